Several lifetime checks in the MDI application tests look at only one of the three deletion totals. After a declined save, a cancelled close or an exit command, only the deleted documents are counted, and the splitter test counts only the views. A leaked or doubly deleted frame would go unnoticed there. These checks should cover documents, views and frames together, and a failure should show the three totals at once. Closing a splitter child while another child stays open should also be covered, as should shutdown after failed opens. No existing expectation may become weaker.

The test application counts its deleted documents, views and frames in three separate fields, docsDeleted, viewsDeleted and framesDeleted, and each test picks the fields it wants to read. The three belong together, because closing an MDI child should remove the whole chain: the frame, the views in it and the document once its last view is gone. A check that reads one field therefore verifies only part of what a close has to do.

The closing test shows the gap. After the Range1 child closes, the present lines check all three totals against 1. Further down, after the Cancel answer, only docsDeleted is compared with 1, and after the No answer only docsDeleted is compared with 2. Suppose the second close deletes the document and the view but leaves the frame behind, so the totals are 2 documents, 2 views and 1 frame. The present check compares 2 with 2 and passes.

With the totals read as one value, the same run compares docs 2, views 2, frames 1 with an expected 2, 2, 2 and fails. The message then shows which object is missing without another run. This is the main reason to change how the totals are read and not simply to type two more lines at each weak spot: the shorter form is what invites a partial check.

So I introduce a small aggregate, Deletions, with docs, views and frames, a defaulted equality operator and a stream operator, plus DeletedSoFar, which fills it from Counters(). GoogleTest uses the stream operator to print both sides of a failed EXPECT_EQ. Without it the message would probably fall back to a raw byte dump, which is much harder to read than "docs 2, views 2, frames 1".

I considered putting the aggregate into Seen itself, but that struct lives in the fixture header and its three fields are written by the destructors of the test classes. Reshaping it would reach outside this file for no gain. A fixture method would have the same drawback. A local value type on top of the existing counters gives the tests what they need and leaves the counting alone.

I also considered a macro or a helper that takes three integers and runs the expectations inside. A helper function would report its own line on failure unless each call were wrapped in a trace, and three bare integers are easy to swap. Comparing values keeps EXPECT_EQ at the call site, and designated initializers name each number. The extra parentheses around the braced value are needed because the preprocessor would otherwise split it at its commas.

The test with two templates already checks all three totals after shutdown, so there the new form is equivalent. I add one comparison with an empty Deletions just before FinishApp. By then the test has opened, activated and typed into children but closed none, so every total has to be zero. That makes the three twos after shutdown the work of shutdown itself, and not of an earlier deletion that happens to be counted in the same sum.

For the Cancel answer I expect 1, 1, 1, since the aborted close must not touch the view or the frame either. I also check that the active child is still the frame of group. Calling FrameOf(group) is safe at that point, because the document is kept and still has its view. For the No answer the expectation becomes 2, 2, 2, which is the Range1 chain plus the Group1 chain.

The test with the failing client already expects two deletions of each kind, but it stops looking once FinishApp returns 0. I repeat the comparison after that call with the same values. The client window has no children and no child is active before the shutdown, so nothing is left to delete. If a half-undone frame or document were still registered somewhere and got deleted again on the way out, a total would rise to 3 and the check would catch it.

The splitter test is where the three numbers differ, and there the present line reads only viewsDeleted. One split child has one document, one frame and two pane views, so the right answer after shutdown is 1, 2, 1. A result with 0 documents, 2 views and 1 frame passes today and fails with the combined value. This case also shows why I don't want a single "chains deleted" number: the view count isn't always equal to the other two.

Shutdown is also a forgiving way to test a splitter child, because everything goes away together. I therefore add a case that opens Group1 and a split child, closes only the split child and looks at what remains. The totals should be 0, 0, 0 while WM_CLOSE is only posted, then 1, 2, 1 after PumpApp. The split template must have no document, the client window must have one child, and the caption and the active child must be those of Group1.

The same case checks the start and the end. Opening the two children gives three initial updates, one for the form of Group1 and one for each pane, and the newest child is active before the close. After FinishApp the totals are 2, 3, 2, because Group1 adds one of each. An error that ties the second pane's lifetime to the main window instead of its own frame would show up at the second comparison, where the view total would be 1.

The exit test in ShellTest needs more care, because a missing file has already been opened before the exit, and that attempt deletes the document made for it. How many views and frames the attempt creates and deletes probably depends on whether the framework builds the frame before it reads the file, and I don't want this test to fix that order. So I take the totals just before ID_APP_EXIT is posted and expect each to grow by three. The absolute check that docsDeleted is 4 stays, so the document total is pinned exactly as today.

Nothing here changes the application or the fixture; only what the tests require of them grows. The stream operator needs std::ostream, which <fstream> and GoogleTest already bring in, so no include has to be added. The expected numbers follow from the open and close steps in each test. Building the file and running both fixtures still has to confirm them, with the new splitter case deserving the closest look.

@@ -44,6 +44,25 @@
 CFrameWnd* FrameOf(CDocument* doc) {
     POSITION pos = doc->GetFirstViewPosition();
     return doc->GetNextView(pos)->GetParentFrame();
+}
+
+// How many documents, views and frames have been deleted. They are one value, so that a check
+// covers all three kinds and a failure prints all three totals.
+struct Deletions {
+    int docs = 0;
+    int views = 0;
+    int frames = 0;
+
+    friend bool operator==(const Deletions&, const Deletions&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Deletions& d) {
+        return out << "docs " << d.docs << ", views " << d.views << ", frames " << d.frames;
+    }
+};
+
+// The running totals of the test application at this moment.
+Deletions DeletedSoFar() {
+    const Seen& seen = Counters();
+    return {.docs = seen.docsDeleted, .views = seen.viewsDeleted, .frames = seen.framesDeleted};
 }
 
 TEST_F(AppTest, CommandsAndKeysFollowTheActiveChildOfTwoTemplates) {
@@ -94,12 +113,13 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->resourceId, kMainId);
 
+    // No child was closed so far, so every deletion counted below is the work of the shutdown.
+    EXPECT_EQ(DeletedSoFar(), Deletions{});
+
     // Shutdown closes both children, deleting one document, view and frame for each. It runs
     // ExitInstance once, clears m_pMainWnd and removes the form's dialog template from the lookup.
     EXPECT_EQ(FinishApp(app), 0);
-    EXPECT_EQ(Counters().docsDeleted, 2);
-    EXPECT_EQ(Counters().viewsDeleted, 2);
-    EXPECT_EQ(Counters().framesDeleted, 2);
+    EXPECT_EQ(DeletedSoFar(), (Deletions{.docs = 2, .views = 2, .frames = 2}));
     EXPECT_EQ(Counters().exitInstances, 1);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(hb::afx::FindDialogTemplate(kFormId), nullptr);
@@ -113,9 +133,7 @@
     // deletes its whole chain and empties the range template's document list.
     FrameOf(range)->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
     PumpApp(app);
-    EXPECT_EQ(Counters().docsDeleted, 1);
-    EXPECT_EQ(Counters().viewsDeleted, 1);
-    EXPECT_EQ(Counters().framesDeleted, 1);
+    EXPECT_EQ(DeletedSoFar(), (Deletions{.docs = 1, .views = 1, .frames = 1}));
     EXPECT_EQ(app.range->GetFirstDocPosition(), nullptr);
     // The remaining child becomes active and the caption follows it.
     EXPECT_EQ(Main().MDIGetActive(), FrameOf(group));
@@ -128,12 +146,14 @@
     ExpectBox("Save changes to Group1?", IDCANCEL, "Test Suite");
     FrameOf(group)->PostMessage(WM_CLOSE);
     PumpApp(app);
-    EXPECT_EQ(Counters().docsDeleted, 1);
+    // The view and the frame stay along with the document, and the child is still the active one.
+    EXPECT_EQ(DeletedSoFar(), (Deletions{.docs = 1, .views = 1, .frames = 1}));
+    EXPECT_EQ(Main().MDIGetActive(), FrameOf(group));
     // No discards the change without saving, and the close goes ahead.
     ExpectBox("Save changes to Group1?", IDNO);
     FrameOf(group)->PostMessage(WM_CLOSE);
     PumpApp(app);
-    EXPECT_EQ(Counters().docsDeleted, 2);
+    EXPECT_EQ(DeletedSoFar(), (Deletions{.docs = 2, .views = 2, .frames = 2}));
     // With no child left, the caption drops the document suffix.
     EXPECT_EQ(Main().MDIGetActive(), nullptr);
     EXPECT_EQ(TextOf(Main().m_hWnd), "Test Suite");
@@ -161,14 +181,14 @@
     Counters().failClient = true;
     EXPECT_EQ(app.split->OpenDocumentFile(nullptr), nullptr);
     EXPECT_EQ(app.group->OpenDocumentFile(nullptr), nullptr);
-    EXPECT_EQ(Counters().framesDeleted, 2);
-    EXPECT_EQ(Counters().viewsDeleted, 2);
-    EXPECT_EQ(Counters().docsDeleted, 2);
+    EXPECT_EQ(DeletedSoFar(), (Deletions{.docs = 2, .views = 2, .frames = 2}));
     EXPECT_EQ(ChildrenOf(Main().m_hWndMDIClient), 0u);
     EXPECT_EQ(Main().MDIGetActive(), nullptr);
     EXPECT_EQ(app.split->GetFirstDocPosition(), nullptr);
     EXPECT_EQ(Counters().initialUpdates, 0);
     EXPECT_EQ(FinishApp(app), 0);
+    // The failed opens left nothing to close, so the shutdown adds no deletion.
+    EXPECT_EQ(DeletedSoFar(), (Deletions{.docs = 2, .views = 2, .frames = 2}));
 }
 
 TEST_F(AppTest, EachViewOfASplitterHasOneInitialUpdate) {
@@ -197,8 +217,35 @@
     EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}),
               std::vector<LONG>({0, 80 + CSplitterWnd::kSplitterGap, area.right, area.bottom}));
     EXPECT_EQ(FinishApp(app), 0);
-    // Shutdown deletes both pane views.
-    EXPECT_EQ(Counters().viewsDeleted, 2);
+    // Shutdown deletes both pane views, but only one document and one frame.
+    EXPECT_EQ(DeletedSoFar(), (Deletions{.docs = 1, .views = 2, .frames = 1}));
+}
+
+TEST_F(AppTest, ClosingASplitterChildDeletesBothPanesAndKeepsTheOtherChild) {
+    ASSERT_EQ(StartApp(app), std::nullopt);
+    CDocument* group = app.group->OpenDocumentFile(nullptr);
+    CDocument* split = app.split->OpenDocumentFile(nullptr);
+    ASSERT_TRUE(group && split);
+    // One initial update for the form of Group1 and one for each pane.
+    EXPECT_EQ(Counters().initialUpdates, 3);
+    EXPECT_EQ(Main().MDIGetActive(), FrameOf(split));
+
+    // The close is only posted, so nothing is deleted before PumpApp delivers it.
+    FrameOf(split)->PostMessage(WM_CLOSE);
+    EXPECT_EQ(DeletedSoFar(), Deletions{});
+    PumpApp(app);
+    // Both panes go with their frame and the one document they share.
+    EXPECT_EQ(DeletedSoFar(), (Deletions{.docs = 1, .views = 2, .frames = 1}));
+    EXPECT_EQ(app.split->GetFirstDocPosition(), nullptr);
+
+    // Group1 is the only child left; it becomes active and the caption follows it.
+    EXPECT_EQ(ChildrenOf(Main().m_hWndMDIClient), 1u);
+    EXPECT_EQ(Main().MDIGetActive(), FrameOf(group));
+    EXPECT_EQ(TextOf(Main().m_hWnd), "Test Suite - Group1");
+
+    // Shutdown adds one document, view and frame for Group1.
+    EXPECT_EQ(FinishApp(app), 0);
+    EXPECT_EQ(DeletedSoFar(), (Deletions{.docs = 2, .views = 3, .frames = 2}));
 }
 
 TEST_F(AppTest, TheIdlePassEnablesExactlyTheHandledMenuItems) {
@@ -340,10 +387,16 @@
     EXPECT_EQ(ChildrenOf(Main().m_hWndMDIClient), 3u);
 
     // Exit closes the main window and so ends the loop.
+    const Deletions before = DeletedSoFar();
     Main().PostMessage(WM_COMMAND, ID_APP_EXIT);
     EXPECT_EQ(app.Run(), 0);
     // Exit deletes the three open documents on top of the earlier one.
     EXPECT_EQ(Counters().docsDeleted, 4);
+    // Each of them takes its view and its frame along. The totals are compared with those before
+    // the exit, because the failed open may have made and deleted a view and a frame too.
+    EXPECT_EQ(DeletedSoFar(), (Deletions{.docs = before.docs + 3,
+                                         .views = before.views + 3,
+                                         .frames = before.frames + 3}));
 }
 
 TEST_F(ShellTest, AShellCommandThatFailsEndsTheStart) {
